The TakesSettle test should prove that two holders never take places from each other in turn, but it skips every split where the claimant is not allowed to take. If judgeShare refused everyone once capacity is full, the test would still pass without comparing anything.

Make it state which splits allow a take and which are refused. Cover the same settling for memory, where the largest holder loses nothing and usage grows towards the ceiling, and for a capacity that does not divide evenly between two holders. The rule itself stays as it is; only the tests change.

TakesSettle walks every split of 896 places between two holders, a and b, and asks judgeShare whether b may take one from a. If the verdict is anything other than kFromLargest, the loop executes continue. The only expectation, that a cannot take the place back, comes after that continue. So the code under test decides which splits are checked at all.

That makes the test vacuous in exactly the situation it should catch. Suppose judgeShare regressed to returning Refuse for every claim at full capacity. All 896 iterations would then hit continue, no EXPECT_EQ would run, and the test would pass. A narrower regression is hidden too. If a claimant were cut off one place too early, the affected split would simply drop out of the loop.

The comment above the test is also inaccurate. It says that once the claimant took from the largest, it no longer qualifies for the other's places. With a at 896 and b at 0, b takes one place and holds 1. That is far below the fair part of 448, so b qualifies again straight away. What really holds is that b keeps taking until it reaches its fair part, and that a cannot reclaim anything along the way. I want the comment to say that.

The cure is to derive the expected verdict from the split and not from judgeShare. With two holders sharing a full capacity, b below the fair part implies that a is above it, so the verdict must be TakeFromLargest. With b at or above the fair part, one more place would exceed it, so the verdict must be Refuse. I considered just counting the takes and requiring a nonzero count, but that would still accept a boundary that is off by one. Comparing the verdict at every split pins the boundary itself, and the existing check on a stays for each split where b takes.

Two splits show the difference. For a = 449 and b = 447, the claim by b should give TakeFromLargest, after which both hold 448 and a is refused. Today a wrong Refuse on that first claim is skipped silently, whereas with the expected verdict stated it fails and prints 449. For a = 448 and b = 448, the claim should be refused. Today that split is skipped without comment, and afterwards it is an explicit expectation.

Using fairPart to compute the boundary moves some trust to that function. If it returned 0 for two holders, the loop would expect Refuse everywhere, and a judgeShare built on the same wrong value could agree with it. The FairPart test therefore has to pin the values that the settling tests depend on: 448 for 896 places between two, and 16 MiB for 32 MiB between two. The odd capacity of 897 belongs there as well, because it rounds down to 448.

Rounding deserves its own table cases, since 896 divides evenly and the loop never meets a remainder. With 897 places, a claimant at 447 facing a holder at 450 may take one, which leaves 448 and 449. From there neither side may move: the one at 448 would exceed its fair part, and so would the one at 449. The odd place stays where it is, and this is where a rule that rounded up could start passing a place back and forth.

Memory settles differently, and this loop does not model it. The header explains that memory cannot be taken back, so a take from the largest raises used past capacity, up to a ceiling, while the largest waits. A separate test suits this better than stretching the places loop, because largest stays constant and there are two possible stopping points. With 32 MiB of capacity and a 40 MiB ceiling, a claimant starting at 0 against 32 MiB stops after eight 1 MiB takes, at the ceiling. One starting at 12 MiB against 20 MiB stops after four, at its 16 MiB fair part. At every step the largest must be refused even one more byte, and so must the claimant once it has stopped.

I also want two memory cases with five holders, because the header promises that the largest waits only until it is within its part again. With a fair part of 6.4 MiB and 37 MiB in use, a holder at 9 MiB asking for one byte is refused. Once it is down to 5 MiB and 33 MiB is in use, its ask for 1 MiB brings it to 6 MiB, so it may go past capacity at the expense of another holder at 9 MiB.

All of these expectations follow from the rule in the header and from the inclusive bounds that the existing cases already fix, such as a take that lands exactly on the 40 MiB ceiling. judgeShare and fairPart need no change. The memory test picks the nearer of its two stopping points with std::min, so algorithm has to be included. Multi-place asks among several holders stay out of the settling tests, because one such take can push the largest below its fair part, and that is a different question.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ovusbd/base/fairshare.h"
 
@@ -31,6 +33,10 @@
     {"full, a large ask within it", {100, 100, 2, 0, 100, 100, 50}, kFromLargest},
     {"over-full counts as full", {100, 120, 2, 0, 120, 100, 1}, kFromLargest},
     {"no holders counted", {10, 10, 0, 0, 10, 10, 1}, kRefuse},
+    // 897 places between two: 448 each, and the odd one stays where it is.
+    {"odd capacity, the last take", {897, 897, 2, 447, 450, 897, 1}, kFromLargest},
+    {"odd capacity, the smaller at its fair part", {897, 897, 2, 448, 449, 897, 1}, kRefuse},
+    {"odd capacity, the larger takes nothing back", {897, 897, 2, 449, 448, 897, 1}, kRefuse},
     // TLS handshake places: 64, 8 per source. Sixteen sources that reopen
     // every dropped connection hold 4 each; a genuine client's source none.
     {"handshakes, room within the cap", {64, 40, 6, 7, 8, 8, 1}, kTake},
@@ -57,6 +63,11 @@
      kFromLargest},
     {"past the share, one past the ceiling", {32 * MiB, 39 * MiB, 5, 0, 9 * MiB, 8 * MiB, 1 * MiB + 1, 2 * MiB, 40 * MiB},
      kRefuse},
+    // The reader took 1 MiB: a stalled one waits until it is within 6.4 MiB.
+    {"past the share, a stalled one waits", {32 * MiB, 37 * MiB, 5, 9 * MiB, 9 * MiB, 8 * MiB, 1, 2 * MiB, 40 * MiB},
+     kRefuse},
+    {"past the share, within its part again",
+     {32 * MiB, 33 * MiB, 5, 5 * MiB, 9 * MiB, 8 * MiB, 1 * MiB, 2 * MiB, 40 * MiB}, kFromLargest},
     {"many holders: the least fair part", {32 * MiB, 33 * MiB, 100, 0, 9 * MiB, 8 * MiB, 2 * MiB, 2 * MiB, 40 * MiB},
      kFromLargest},
     {"many holders: past the least fair part",
@@ -71,22 +82,53 @@
         EXPECT_EQ(judgeShare(c.state), c.verdict) << c.what;
 }
 
-// However the two alternate, once the claimant took from the largest it
-// no longer qualifies for the other's places and the other cannot take
-// them back: no ping-pong.
+// However two holders split all the places, the claimant takes from the
+// other exactly while it is under its fair part, and the other cannot take
+// the place back: no ping-pong.
 TEST(FairShare, TakesSettle) {
     const uint64_t capacity = 896;
+    const uint64_t fair = fairPart(capacity, 2);
     for (uint64_t a = 1; a <= capacity; ++a) {
         uint64_t b = capacity - a;
         ShareState claimB{capacity, capacity, 2, b, a, capacity, 1};
-        if (judgeShare(claimB) != kFromLargest)
+        if (b >= fair) {
+            EXPECT_EQ(judgeShare(claimB), kRefuse) << a;
             continue;
+        }
+        EXPECT_EQ(judgeShare(claimB), kFromLargest) << a;
         ShareState claimA{capacity, capacity, 2, a - 1, b + 1, capacity, 1};
         EXPECT_EQ(judgeShare(claimA), kRefuse) << a;
     }
 }
 
+// Memory: the largest loses nothing and used grows instead. The claimant
+// stops at its fair part or at the ceiling, whichever comes first, and the
+// largest gets nothing more meanwhile.
+TEST(FairShare, MemoryTakesSettle) {
+    const uint64_t capacity = 32 * MiB;
+    const uint64_t ceiling = 40 * MiB;
+    const uint64_t fair = fairPart(capacity, 2);
+    for (uint64_t start = 0; start < fair; start += MiB) {
+        const uint64_t largest = capacity - start;
+        const uint64_t stop = std::min(fair, start + (ceiling - capacity));
+        uint64_t holds = start;
+        for (; holds < stop; holds += MiB) {
+            ShareState claim{capacity, largest + holds, 2, holds, largest, capacity, MiB, 2 * MiB, ceiling};
+            EXPECT_EQ(judgeShare(claim), kFromLargest) << start / MiB << " " << holds / MiB;
+            uint64_t after = holds + MiB;
+            ShareState back{capacity, largest + after, 2, largest, after, capacity, 1, 2 * MiB, ceiling};
+            EXPECT_EQ(judgeShare(back), kRefuse) << start / MiB << " " << holds / MiB;
+        }
+        ShareState past{capacity, largest + holds, 2, holds, largest, capacity, 1, 2 * MiB, ceiling};
+        EXPECT_EQ(judgeShare(past), kRefuse) << start / MiB;
+    }
+}
+
 TEST(FairShare, FairPart) {
+    // The parts the settling tests count on.
+    EXPECT_EQ(fairPart(896, 2), 448u);
+    EXPECT_EQ(fairPart(897, 2), 448u);
+    EXPECT_EQ(fairPart(32 * MiB, 2), 16 * MiB);
     EXPECT_EQ(fairPart(896, 11), 81u);
     EXPECT_EQ(fairPart(64, 0), 64u);
     EXPECT_EQ(fairPart(5, 8), 0u);
